The TensorFlow adapter's serving-signature check only removes the `serving_default` signature and expects `ModelFrameworkRuntimeError`. If that was the model's only signature, an adapter that wrongly accepts any signature it finds would still pass. Nothing in that check shows that the error ends once the signature is back either. Please cover two more cases: the signature present under another name, which must raise the same error, and the signature put back under its own name, after which the same inferencer must report the same input dimensions as before. The existing check must keep its meaning.

The present check pops `serving_default` out of `inferencer.attr("model").attr("signatures").attr("_signatures")` and then expects `fetch_model_input_dimensions` to raise `ModelFrameworkRuntimeError`. That pins one fact: with the entry gone, the adapter refuses. The docstring registered with the check promises more than that. It says the default "serving_default" key is used to fetch the input dimensions, just like tf-serving does. That is a rule about which key is consulted, and removing the entry tests it only partly.

The gap shows when I compare two possible adapters on a table that holds a single entry, `{"serving_default": f}`. A strict adapter looks up the key by name, and a lenient one takes whichever signature comes first. After the pop the table is `{}`, so the strict adapter finds no key and the lenient one finds no signature at all. Both can end in the same error, and the present check cannot tell them apart. The downloaded sample probably has only this one signature, so this is the likely situation.

Renaming the entry separates the two. If the popped function goes back in as `renamed_default`, the table is `{"renamed_default": f}`. The strict adapter still raises `ModelFrameworkRuntimeError`, so the check passes. The lenient adapter returns a list of shapes, `assertRaises` sees no exception, and the check fails. The function stored there is the very one that served the first fetch, so the key is the only thing that differs, and a failure can be put down to the name alone.

The second case is recovery. The present check ends as soon as the error is raised, so it says nothing about the inferencer's state afterwards. An adapter that remembers the failed lookup and keeps raising would pass today. With the new case the first fetch gives some list D, the fetch with the entry removed raises, and the fetch after the entry is back under `serving_default` must give a list equal to D. An adapter stuck in its failure raises on that last fetch, and one that returns different shapes fails `assertEqual`.

I compare against the list from the first fetch rather than a literal shape. The suite configures an input shape for its sample, but whether the saved model reports exactly that shape or leaves some dimensions open is something I would still have to check. Equality with the earlier answer needs no such knowledge, and it states what recovery means: same model, same signature, same dimensions. The first answer also goes through `assert_input_dims_listed`, so two equal but malformed answers cannot pass.

I keep these as two separate checks instead of extending the existing one. A single long check would stop at its first failure and hide which part of the rule broke. Separate methods also mean that each one calls `create_inferencer` for itself, and `adapter_on`, which the suite uses by default, constructs a new adapter on every call. That matters because each check alters the loaded model. The price is two more model loads, which I accept for independent results.

Three checks now need the signature table and the same expected error, so I put each in a small helper. `signature_table` holds the path through `_signatures`, which is a private attribute of TensorFlow's signature map, and it is better to have that dependency in one place. `assert_input_dims_refused` holds the `tvx::with` block around `assertRaises`, still reading the exception class through `here` at call time. The existing check uses both helpers and performs the same pop and the same expectation as before, so its meaning does not move.

A few details need care. `pop` is called without a default, so if the first fetch succeeds on a sample that lacks `serving_default`, the check fails with a `KeyError` and does not pass by accident. Assigning through `table["renamed_default"]` and `table["serving_default"]` uses pybind11's item accessor, which performs an ordinary Python item assignment on the object the model holds. In the recovery check the popped signature stays in a local `py::object`, so it remains alive while it is out of the table.

What remains is registration and wording. Both Python names begin with `test_`, because unittest's loader selects methods by that prefix, and they sit next to the existing signature check, before `test_gpu_load`. The comment above `here` speaks of "the two checks" and of "both" passing their fetched dimensions through the shape assertion. That would become false, so it has to describe the wider set and say that the assertion applies to the dimensions each check fetches first. The new methods will show up in the suite's results, and the adapter itself needs no change.

@@ -8,8 +8,9 @@
 namespace suite = tests::framework_suite;
 
 // Gives the checks access to the Python names that define() binds. The contract checks come with
-// the suite, while the two checks here add what happens when the default signature is gone and a
-// run on the GPU. Both pass their fetched dimensions through the same shape assertion.
+// the suite, while the checks here add what happens when the default signature is gone, renamed or
+// put back, and a run on the GPU. Each passes the dimensions it fetches first through the same
+// shape assertion.
 tvx::Module here;
 
 // The input dimensions are a list of per-sample shape tuples.
@@ -20,6 +21,18 @@
     self.attr("assertIsInstance")(dims[py::int_(0)], tvx::builtin("tuple"));
 }
 
+// The signatures by name, as the model loaded in this inferencer holds them: a change made here is
+// a change to that model.
+py::object signature_table(py::object inferencer) {
+    return inferencer.attr("model").attr("signatures").attr("_signatures");
+}
+
+// The fetch raises the library's own error for a model without usable input dimensions.
+void assert_input_dims_refused(py::object self, py::object inferencer) {
+    tvx::with(self.attr("assertRaises")(here("ModelFrameworkRuntimeError")),
+              [&](py::object) { inferencer.attr("fetch_model_input_dimensions")(); });
+}
+
 // The first fetch shows that the dimensions are readable while the signature is present, so the
 // error expected later can be put down to its removal.
 void test_get_input_dims_without_default_signature(py::object self) {
@@ -28,9 +41,31 @@
     // This alters the model already loaded in this inferencer. The second fetch has to consult the
     // signatures again: an answer cached from the first fetch would not raise, and the check would
     // fail.
-    inferencer.attr("model").attr("signatures").attr("_signatures").attr("pop")("serving_default");
-    tvx::with(self.attr("assertRaises")(here("ModelFrameworkRuntimeError")),
-              [&](py::object) { inferencer.attr("fetch_model_input_dimensions")(); });
+    signature_table(inferencer).attr("pop")("serving_default");
+    assert_input_dims_refused(self, inferencer);
+}
+
+// The signature that served the first fetch is still in the model, under another name. An adapter
+// that took any signature it finds would answer here; only the default name may count.
+void test_get_input_dims_with_renamed_default_signature(py::object self) {
+    py::object inferencer = self.attr("create_inferencer")();
+    assert_input_dims_listed(self, inferencer.attr("fetch_model_input_dimensions")());
+    py::object table = signature_table(inferencer);
+    table["renamed_default"] = table.attr("pop")("serving_default");
+    assert_input_dims_refused(self, inferencer);
+}
+
+// The error lasts only as long as its cause: with the signature back under its own name, the same
+// inferencer gives the dimensions it gave at first.
+void test_get_input_dims_after_restoring_default_signature(py::object self) {
+    py::object inferencer = self.attr("create_inferencer")();
+    py::object fetched = inferencer.attr("fetch_model_input_dimensions")();
+    assert_input_dims_listed(self, fetched);
+    py::object table = signature_table(inferencer);
+    py::object signature = table.attr("pop")("serving_default");
+    assert_input_dims_refused(self, inferencer);
+    table["serving_default"] = signature;
+    self.attr("assertEqual")(inferencer.attr("fetch_model_input_dimensions")(), fetched);
 }
 
 void test_gpu_load(py::object self) {
@@ -73,6 +108,10 @@
                           "input dimensions specified in a way we understand.\n        We use the default "
                           "\"serving_default\" key to fetch the input dimensions for inference, just like tf-serving "
                           "does.\n        "));
+            b.def("test_get_input_dims_with_renamed_default_signature_raises_framework_runtime_error",
+                  &test_get_input_dims_with_renamed_default_signature);
+            b.def("test_get_input_dims_after_restoring_default_signature",
+                  &test_get_input_dims_after_restoring_default_signature);
             b.def("test_gpu_load", &test_gpu_load);
         })
         .define(m.attr("TestCase"));
